`ChildProcess::writeLine()` promises to return false when it cannot write, but it often never gets to return. If the child has ended or closed its stdin, the write raises SIGPIPE, which by default ends the whole test program. If the child hangs without reading, a text larger than the pipe blocks the test forever. `writeLine()` should return false in both situations, in the second once the pipe has had no room for ten seconds. A child that keeps reading, however slowly, should still get its complete line, and a signal handled during the wait should not make the write fail.

The declaration of `writeLine()` says that it returns false when it cannot write the line. The present loop honours that only when `write()` itself returns 0 or an error. Two ordinary things that a helper program can do, ending early and hanging, mostly keep `write()` from returning at all, so the caller never sees the false.

The first case is a child that no longer reads. The constructor closes `toChild[0]` in this process, so once the child's copy is gone too, the pipe has no reader. Writing to such a pipe raises SIGPIPE, and the default action of that signal ends the process. Take `writeLine("go")` on a child that has already ended. The loop offers the 3 bytes of "go" and the newline, the signal arrives, and the test program dies without a failed assertion that says why. With the new code the same `write()` gives -1 with `EPIPE`, and the caller gets false.

The second case is a child that is alive but does not read. Today `m_in` is a blocking descriptor, so `write()` sleeps while the pipe is full. Assume the usual Linux pipe capacity of 65536 bytes and a text of 100000 characters, which makes 100001 bytes with the newline. The present call puts the first 65536 bytes into the pipe and then waits for the child without any limit. The tests do start peers that hang on purpose, so this situation belongs to the job of the class, even if the lines that tests write today are probably short.

`line()` already has the right attitude: it computes a deadline and polls with whatever time is left. I want the writing side to behave in a similar way. The header stays as it is, so there is no new parameter, and the limit becomes a constant, `kStallMs`, with the value 10000. That is also the default timeout of `line()`, so a peer gets equal patience in both directions.

The limit counts from the last progress and not from the start of the call. A limit on the whole call would make a large text fail for a child that reads slowly but steadily, and such a call succeeds today. I therefore move `giveUp` forward each time `write()` accepts bytes. The consequence is that a call can last longer than ten seconds in total, but only while the child goes on making room.

To limit the wait at all, the parent's end has to be non-blocking. Polling a blocking descriptor first is not enough, because `poll()` only reports that there is some room, and a blocking `write()` of more than that would still sleep. Passing `O_NONBLOCK` to `pipe2()` would be shorter, but it sets the flag on both ends, and the helper programs would then find a non-blocking stdin. The two ends of a pipe are separate open file descriptions, so calling `fcntl()` on `m_in` alone leaves the child's stdin blocking.

With that in place, a full pipe shows up as `EAGAIN`. For the 100001 bytes, the first `write()` returns 65536 and the next one returns -1 with `EAGAIN`. Then `poll()` waits for `POLLOUT` for at most the rest of the ten seconds. If it times out, the loop tries `write()` once more, finds that `msUntil()` gives 0, and returns false. If the child ends during the wait, `poll()` wakes with `POLLERR`, and the next `write()` reports `EPIPE`. That is why I do not need to look at `revents`.

For SIGPIPE the short answer would be to ignore it in the whole process. I don't want that here, because an ignored signal stays ignored across exec, so every child started afterwards would run with a different disposition than it would have on its own. It would also change the behaviour of the test program outside this class. `MSG_NOSIGNAL` is no help either, since it works on sockets and these are pipes.

The signal from a failed `write()` goes to the thread that made the call. It is therefore enough to block SIGPIPE in that thread for the duration of the loop, which is what `SigpipeBlock` does. Before it restores the old mask, it takes the pending signal with `sigtimedwait()` and a zero timeout, because otherwise the signal would be delivered the moment the mask is restored. If a SIGPIPE was already pending when the block began, it belongs to somebody else, and the destructor leaves it pending. The destructor runs on each return path, so the early returns need no extra care.

Signals with a handler need a decision as well. Today a blocking `write()` that is interrupted before it has transferred anything returns -1, and `writeLine()` turns that into false. In the new loop the waiting happens in `poll()`, and I treat `EINTR` there as a reason to go round again. The deadline is not moved by that, so frequent signals cannot stretch the wait.

`line()` and `writeLine()` now need the same conversion from a deadline to a `poll()` timeout, so I put it into `msUntil()`. It gives 0 for a deadline that has passed, where `line()` has a negative count today. The check in `line()` is `<= 0` in both forms, so the results are the same, including for a timeout of 0. I leave the handling of errors in `line()` as it is, because the need here is on the writing side.

One limit remains, and I accept it. When `writeLine()` gives up on a full pipe, the child may already have received the beginning of the line, 65536 bytes in the example. Writing another line afterwards would continue that fragment. The same is true today when an error follows a partial write, and a caller that gets false should stop talking to that child. I also considered reading the child's output while waiting, for the case where both sides are stuck on full pipes. That would make writing do the job of `line()`, and the time limit already ends such a deadlock.

A test should start a program that ends at once, wait for it, and expect false from `writeLine("go")`, with the test program still running afterwards. A second one should write 100000 characters to a child that sleeps without reading, and expect false after about ten seconds. A third should send a text of that size to a child that copies its input, with the output small enough or discarded so that it cannot block, and expect true. It is also worth checking that SIGPIPE is neither blocked nor pending in the calling thread after the first case.

@@ -2,12 +2,15 @@
  * Starts a program with its standard input and output on pipes and exchanges text lines with it.
  * The constructor keeps the parent's pipe ends in m_in and m_out, and line() collects output in
  * m_buffer until a newline arrives. A child can be reaped only once, so whichever of exited() and
- * wait() does it stores the result in m_status for later calls.
+ * wait() does it stores the result in m_status for later calls. m_in is non-blocking, which lets
+ * writeLine() give up on a child that has stopped reading.
  */
 #include "testsupport/platform/childprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,6 +20,54 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long writeLine() waits for a full pipe to get room again. The same as the default of line().
+constexpr int kStallMs = 10000;
+
+// The whole milliseconds left until `giveUp`, as poll() takes them; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point giveUp)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Keeps SIGPIPE from ending this process while the calling thread writes to a pipe that may have
+// lost its reader; write() then just fails with EPIPE. The signal goes to the writing thread, so
+// blocking it there is enough. Ignoring it instead would carry over to every child started later.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_oldMask);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock()
+    {
+        // A signal raised meanwhile is taken here, or it would strike as soon as the old mask is
+        // back. One that was pending before isn't ours to take.
+        const timespec noWait { 0, 0 };
+        if (!m_wasPending)
+            sigtimedwait(&m_sigpipe, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> args)
 {
@@ -51,6 +102,9 @@
     close(toChild[0]);
     close(fromChild[1]);
     m_in = toChild[1];
+    // Set on this end alone: O_NONBLOCK given to pipe2() would make the child's stdin non-blocking
+    // as well.
+    fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
     m_out = fromChild[0];
 }
 
@@ -79,13 +133,12 @@
         }
         // Worked out afresh each round, so output arriving in small pieces doesn't extend the
         // total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            giveUp - std::chrono::steady_clock::now());
+        const int left = msUntil(giveUp);
         pollfd p { m_out, POLLIN, 0 };
         char chunk[256];
         // Timeout, end of output and errors give an empty string, just as a blank line does. An
         // unfinished line stays in m_buffer for the next call.
-        if (m_out < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (m_out < 0 || left <= 0 || poll(&p, 1, left) <= 0)
             return {};
         const ssize_t n = read(m_out, chunk, sizeof chunk);
         if (n <= 0)
@@ -100,13 +153,30 @@
         return false;
     std::string bytes(text);
     bytes += '\n';
+    const SigpipeBlock noSigpipe;
+    const std::chrono::milliseconds stall(kStallMs);
+    auto giveUp = std::chrono::steady_clock::now() + stall;
     std::size_t done = 0;
     // A pipe may take only part of the data, so the rest is offered again.
     while (done < bytes.size()) {
         const ssize_t n = write(m_in, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Counted from the last progress, so a slow child still gets a long text.
+            giveUp = std::chrono::steady_clock::now() + stall;
+            continue;
+        }
+        // Only a full pipe is worth waiting for. EPIPE means that nobody reads any more.
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += static_cast<std::size_t>(n);
+        const int left = msUntil(giveUp);
+        if (left <= 0)
+            return false;
+        // Wakes up for room in the pipe and for the loss of its reader; the next write() tells
+        // them apart. After a timeout that write() is the last try.
+        pollfd p { m_in, POLLOUT, 0 };
+        if (poll(&p, 1, left) < 0 && errno != EINTR)
+            return false;
     }
     return true;
 }
